The field reader for tables does the same small jobs in several places. It has its own test for blanks although the walk interface it uses already offers the same one, it spells out the end-of-text check by hand, and it builds views from two pointers with repeated casts. Taking one field also manages storage for copies that only quoted fields need. Please simplify this code so that each rule is stated once and the quoted case looks after its own storage. Rows, field texts, places and error messages must stay exactly as they are.

The code that takes a field apart works, but it repeats itself in ways that make it harder to check. `is_field_blank` accepts a space, `\r` and a tab, which is exactly the set that `is_walk_blank` from the walk header accepts. Two definitions of a blank in one reader invite a later change to one of them only, and then the blanks skipped between rows and the blanks trimmed around fields would no longer agree.

The bounds checks have the same problem. The comparison of `walk->at` with `walk->end` is written out in `take_quoted`, `skip_field_blanks`, `take_plain` and `take_field`, sometimes as less-than and sometimes as equality, although `text_ended` and `line_ended` exist for this. Twice the check is joined with a test for a quote: `take_field` asks whether a quote stands next, and `take_quoted` asks the negated question after it has passed a quote. A small predicate, `stands_at`, covers both, and because it tests for the end of the text first, it never reads past the buffer.

The storage for copies is the more awkward part. `take_field` computes a column, grows `rows->copies` for it and passes a pointer on, yet only `take_quoted` ever writes there. A table without quotes therefore still grows `copies` to its number of columns for nothing. I prefer to let `take_quoted` fetch its own copy through a helper, `empty_copy`, which finds the column from `rows->row.size()`, grows the container if necessary and hands back a cleared string. The third parameter of `take_quoted` then disappears.

Moving that growth must not disturb texts that were already taken, because a field in `row` may be a view into an earlier copy. `copies` is a `std::deque`, and enlarging a deque at its end leaves references to existing elements valid, so short strings stored inside their own objects do not move either. The column is also the same one as before: `rows->row` only gains the current field after its text has been taken, so its size inside `take_quoted` equals the size that `take_field` reads today.

The limit of `MOST_COLUMNS`, which is 256, deserves a check too. Once `row` holds 256 fields, nothing more is pushed, so each further field sees column 256. Quoted fields beyond the limit then share the one copy at index 256, which no stored field refers to. This is what happens today, and `empty_copy` keeps it, because it derives the index in the same way.

For `step`, I can rely on `next_line`. If the walk stands at a newline, `next_line` moves over that one character, sets `begin` behind it and raises `line`, which is what `step` does by hand. Any other character just advances `at`. In a quoted field holding `a`, a newline and `b`, both forms count one more line at the newline and leave `begin` pointing at `b`, so a place reported later in that row has the same line and column. `step` only runs while a character is left, so the end-of-text half of `line_ended` does not matter there.

In `take_field` the two branches can shrink to one choice of text followed by one call of `skip_field_blanks`. Today that call is made only behind a quoted field. Behind a plain field it does nothing: `take_plain` stops at a separator, a newline or the end of the text, and `skip_field_blanks` stops at all three. That holds for a tab as separator as well, since the separator is tested before the blank. The price is one short check per plain field, which I accept in return for a function without branches of different shape.

Take the input `"say ""hi""",2` with a comma as separator. The present loop collects `say `, then `"hi`, then a final piece that is a single quote, and returns `say "hi"` from the copy for column 0. The new loop makes the same three pieces through `text_between` and returns the same text. The difference comes with the second field, `2`: today `copies` grows to two entries, and afterwards it stays at one.

For a plain field, take ` 12 , 7`. The leading blank is skipped, `take_plain` stops at the comma and trims the blank at the end, so the text is `12` and its place is column 2, both before and after. A field of `""""` is worth a thought as well: its first piece is empty, so the copy is still empty at the closing quote, and the piece itself, one quote, is returned as a view into the table. I keep that test of `copy->empty()` as it is, because it is correct and avoids a needless copy.

I considered replacing `skip_field_blanks` with `skip_blanks` from the walk header, but that one would run over tabs that separate fields, so the test for the separator has to stay. I also leave the error behind a closing quote in `take_field`, since it already appears once and needs the walk where the field ended. `open_rows` and `take_row` keep their signatures, and both table readers call only these two, so no caller has to change.

Tests should pin down the results and not the helpers: doubled quotes at the start, middle and end of a field, a newline inside quotes followed by an error on the same row to check its place, and a quote left open at the end of the text. A tab-separated row with empty fields between plain ones would guard the unconditional skip, and a row of more than 256 fields, with quoted ones on both sides of the limit, would guard the choice of copy.

@@ -16,26 +16,48 @@
     return {walk_over(text), separator, budget, {}, {}};
 }
 
+/* The characters from begin up to end. */
+static std::string_view text_between(const char *begin, const char *end)
+{
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+/* Whether c is the next character; false at the end of the text. */
+static bool stands_at(const Walk &walk, char c)
+{
+    return !text_ended(walk) && *walk.at == c;
+}
+
 /* Moves over one character and keeps count of lines. */
 static void step(Walk *walk)
 {
-    const bool newline = *walk->at++ == '\n';
-    if (!newline) return;
-    walk->line++;
-    walk->begin = walk->at;
+    if (line_ended(*walk))
+        next_line(walk);
+    else
+        walk->at++;
+}
+
+/* The copy for the column of the field that is being taken, empty. */
+static std::string *empty_copy(TableRows *rows)
+{
+    const size_t column = rows->row.size();
+    if (column >= rows->copies.size()) rows->copies.resize(column + 1);
+    std::string *const copy = &rows->copies[column];
+    copy->clear();
+    return copy;
 }
 
 /* The field behind an opening quote. */
-static std::string_view take_quoted(TableRows *rows, Place place, std::string *copy)
+static std::string_view take_quoted(TableRows *rows, Place place)
 {
     Walk *const walk = &rows->walk;
     const char *begin = ++walk->at;
-    copy->clear();
-    for (; walk->at < walk->end; step(walk)) {
+    std::string *const copy = empty_copy(rows);
+    for (; !text_ended(*walk); step(walk)) {
         if (*walk->at != '"') continue;
-        const std::string_view piece(begin, static_cast<size_t>(walk->at - begin));
+        const std::string_view piece = text_between(begin, walk->at);
         walk->at++;
-        if (walk->at == walk->end || *walk->at != '"') {
+        if (!stands_at(*walk, '"')) {
             if (copy->empty()) return piece;
             return *copy += piece;
         }
@@ -45,15 +67,11 @@
     bad_input(*rows->budget, place, "a quoted field has no closing quote");
 }
 
-static bool is_field_blank(char c)
-{
-    return c == ' ' || c == '\r' || c == '\t';
-}
-
+/* Over blanks, but not over a separator that is one. */
 static void skip_field_blanks(TableRows *rows)
 {
     Walk *const walk = &rows->walk;
-    while (walk->at < walk->end && *walk->at != rows->separator && is_field_blank(*walk->at))
+    while (!text_ended(*walk) && *walk->at != rows->separator && is_walk_blank(*walk->at))
         walk->at++;
 }
 
@@ -63,10 +81,10 @@
     Walk *const walk = &rows->walk;
     const char *const begin = walk->at;
     const char separator = rows->separator;
-    while (walk->at < walk->end && *walk->at != separator && *walk->at != '\n') walk->at++;
+    while (!line_ended(*walk) && *walk->at != separator) walk->at++;
     const char *end = walk->at;
-    while (end > begin && is_field_blank(end[-1])) end--;
-    return {begin, static_cast<size_t>(end - begin)};
+    while (end > begin && is_walk_blank(end[-1])) end--;
+    return text_between(begin, end);
 }
 
 /* One field, with its separator if there is one; false at the last of the row. */
@@ -74,16 +92,10 @@
 {
     Walk *const walk = &rows->walk;
     skip_field_blanks(rows);
-    TableField field = {{}, place_of(*walk), walk->at < walk->end && *walk->at == '"'};
-    const size_t column = rows->row.size();
-    if (column >= rows->copies.size()) rows->copies.resize(column + 1);
-    if (field.quoted) {
-        field.text = take_quoted(rows, field.place, &rows->copies[column]);
-        skip_field_blanks(rows);
-    } else {
-        field.text = take_plain(rows);
-    }
-    if (column < MOST_COLUMNS) rows->row.push_back(field);
+    TableField field = {{}, place_of(*walk), stands_at(*walk, '"')};
+    field.text = field.quoted ? take_quoted(rows, field.place) : take_plain(rows);
+    skip_field_blanks(rows); // a plain field leaves none
+    if (rows->row.size() < MOST_COLUMNS) rows->row.push_back(field);
     if (line_ended(*walk)) return false;
     if (*walk->at != rows->separator)
         bad_input(*rows->budget, place_of(*walk), "%s behind a closing quote",
